Image positions and sizes in Config.pvs lose their decimal places when the scene is read: an image written at left="12.75" ends up at 12, and one at top="-0.5" at 0. Please keep the decimals of left, top, width and height, so that images land where the file puts them. Values without decimals must read as they do today, and the stacking order stays a whole number.

ReadImage takes left, top, width and height through GetAttributeInt. That lookup reads white space, an optional sign and digits, and it stops at the first other byte, so a decimal point ends the number. The four RuntimeImage fields that receive the result are doubles, which means that the precision is lost only in the reading. With left="12.75" the present code stores 12. With top="-0.5" it stores 0, so even the direction of the offset disappears.

I want a small helper that keeps GetAttributeInt for the whole part and adds only what follows the point. Reading the entire number afresh, for example with strtod, looks shorter, but it would also change values that have no decimals at all. It accepts exponents and hexadecimal, it does not wrap large numbers as GetAttributeInt does, and its decimal point depends on the locale. If the whole part still comes from the same call, then a value such as "40", "12px" or an absent attribute gives exactly what it gives now. The new lines would read "12.75" as 12 plus 75/100, which is 12.75, and "-0.5" as 0 minus 5/10, which is -0.5.

The sign needs care. The whole part of "-0.5" is plain 0, so the helper cannot take the sign from that number and has to look at the text. It therefore skips the same white space as the integer reader, notes a minus, passes the digits and continues only if the next byte is a point. A point later in the text, as in "12px.5", is not part of the number, and that value stays 12. A bare "12." also stays 12, while ".5" becomes 0.5 instead of 0. Exponents remain unsupported, so "1e3" is still 1.

The number of decimals also needs a limit. Config.pvs may come from anywhere, and a value with several hundred decimals would drive both the collected digits and their power of ten to infinity, and dividing the two would give NaN as a coordinate. Stopping after nine places avoids that and is far finer than any pixel position needs. Collecting the digits as one number and dividing once also keeps simple fractions such as .25 and .75 exact, which repeated multiplication by 0.1 would not do. zIndex stays with GetAttributeInt, because it is an integer field that only orders the images.

A test should go through CRuntimeConfigReader::Parse with one image that has "12.75", "-0.5", ".5" and "40" in its four attributes, and expect 12.75, -0.5, 0.5 and 40. A second image should pin "12px.5" as 12 and a value with several hundred decimals as finite. Code that consumes these doubles probably copes with fractions already, given their type, but it is worth checking whether any of it assumes whole pixels.

@@ -12,6 +12,30 @@
 namespace pelio {
 
 namespace {
+
+// A position or size: the whole part as GetAttributeInt reads it, with the decimals that a
+// '.' right after its digits brings ("12.75", "-0.5", ".5"); 0 when absent. Decimals past
+// the ninth are ignored, so that no length of text can overflow the sums.
+double ReadDecimal(const CXmlDoc& doc, const char* name) {
+  const double whole = doc.GetAttributeInt(name, 0);
+  const std::string text = doc.GetAttribute(name);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return whole;
+  // The sign comes from the text: the whole part of "-0.5" has none.
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == text.size() || text[i] != '.') return whole;
+  double digits = 0;
+  double unit = 1;
+  for (++i; i < text.size() && isDigit(text[i]) && unit < 1e9; ++i) {
+    digits = digits * 10 + (text[i] - '0');
+    unit *= 10;
+  }
+  const double fraction = digits / unit;
+  return negative ? whole - fraction : whole + fraction;
+}
 
 // One step of a path from the top of the document: the occurrence-th element of that name
 // among its siblings (0 = the first).
@@ -35,10 +59,10 @@
   RuntimeImage img;
   img.id = doc.GetAttribute("id");
   img.visible = doc.GetAttributeBool("visible", false);
-  img.left = doc.GetAttributeInt("left", 0);
-  img.top = doc.GetAttributeInt("top", 0);
-  img.width = doc.GetAttributeInt("width", 0);
-  img.height = doc.GetAttributeInt("height", 0);
+  img.left = ReadDecimal(doc, "left");
+  img.top = ReadDecimal(doc, "top");
+  img.width = ReadDecimal(doc, "width");
+  img.height = ReadDecimal(doc, "height");
   img.zIndex = doc.GetAttributeInt("zIndex", 0);
   img.tile = doc.GetAttributeBool("tile", false);
   img.source = doc.GetAttribute("SourcePath");
